When the "OrvaKIV" table is built, each entry's procedure is wrapped as a host callback, and the result goes into its slot unchecked. If the viewer makes no callback for one of them, the table is still published, and a client that calls that entry calls through null. A client can test the table it gets for null, but it has no reason to test single slots.

A table that lacks any entry should not be handed out or left behind in the viewer. The request should get null, as should later requests, just as when the table itself cannot be made.

TableBuild asks the viewer for a table, returns if there is none, and then expands LUMIVER_FILL_ENTRY over the entry list. Each expansion passes the result of WrapProc straight to UtilityReplaceTableEntry, and after the last one the table goes into gState.serviceTable. The only result checked is that of UtilityNewTable. WrapProc is a thin call to KernelCallbackCreate, which returns a pointer and can therefore return null, most likely when memory is short. The header promises that no client is ever handed a table with an empty slot, and the present lines keep that promise only if every wrap succeeds.

Take HighlightsStep, which has selector 11, and suppose its callback is the one the viewer does not make. Under the present lines UtilityReplaceTableEntry gets null for selector 11, the later entries are filled as usual, and TableProvide returns a table that looks sound. The client checks the table for null, as the published instructions tell it to, and then probably crashes at its first step. With the check in place, the entries before selector 11 are filled, the filling stops there, the table is destroyed and TableProvide returns null. When all the wraps succeed, the viewer gets the same calls in the same order as today, and the same table is published.

I want the decision made where the callback is made, so a small FillEntry template wraps one procedure, reports false for a null callback, and otherwise fills the slot. FillEntries expands the entry list over it and returns at the first false. The macro still generates one statement per entry from the published list, so a future entry gets the check without further work. Stopping at the first failure also avoids asking for more callbacks on behalf of a table that is going to be discarded.

An alternative is to wrap everything into a local array first and make the table only when the array is complete, which would leave no table to destroy. That changes the order in which the viewer is called even when nothing fails, and it needs a second pass over the list. Keeping the present order and destroying the table on failure is the smaller change in behaviour. Another alternative is to publish the table anyway and document that slots may be null, but that contradicts the header and puts the burden on every client.

Destroying the unfinished table needs a look at TableDestroy, because the viewer may call that procedure back while UtilityDestroyTable runs. TableDestroy works from gState.serviceTable and returns at once when it is null. TableServerCreate sets the variable to null, and TableBuild stores into it only after a complete fill, so it is still null on the failure path. A callback from the viewer therefore does nothing, and the table is not destroyed twice. I extend the comment in TableDestroy so that it covers this case as well.

The next question is whether a later request should try again. TableProvide sets gState.serviceTableAsked before it calls TableBuild, so a failed UtilityNewTable already means null for good, and I keep the same rule for a failed callback. None of the kernel entries the plug-in imports releases a callback, so each retry would probably leave another partial set of them behind. The flag also keeps a request that arrives during the build from starting a second build. That reasoning is not written down at the flag, so I add a comment there.

Callbacks made before the failure stay with the viewer, since I have no entry to hand them back with. Because the build is tried only once, that is at most one partial set. A failure that the viewer raises, as opposed to a null it returns, still leaves TableBuild early exactly as it does now, and I leave that alone.

A test should make KernelCallbackCreate return null for the first entry, for one in the middle and for the last one. In each case it should check that TableProvide returns null, that UtilityDestroyTable is called once with the table that was made, and that a second request returns null without asking for a new table. A run in which every callback is made should still give one table with all its entries filled, and the same pointer on the next request.

@@ -82,6 +82,30 @@
 
 }  // namespace service
 
+namespace {
+
+// Wraps one procedure and puts it into its slot. False, with the slot not
+// touched, when the viewer makes no callback for the procedure.
+template <typename Proc>
+bool FillEntry(Table table, std::uint32_t selector, Proc proc) {
+    const HostCallback callback = WrapProc(proc);
+    if (callback == nullptr) return false;
+    UtilityReplaceTableEntry(table, selector, callback, 0);
+    return true;
+}
+
+// Fills the slots in list order and stops at the first that cannot be
+// filled; true when every entry is in.
+bool FillEntries(Table table) {
+#define LUMIVER_FILL_ENTRY(sel, name, result, args) \
+    if (!FillEntry(table, sel, &service::name)) return false;
+    LUMIVER_SERVICE_ENTRIES(LUMIVER_FILL_ENTRY)
+#undef LUMIVER_FILL_ENTRY
+    return true;
+}
+
+}  // namespace
+
 Bool16 TableServerCreate() {
     gState.serviceTable = nullptr;
     gState.serviceServer =
@@ -92,6 +116,9 @@
 Table ORVANNE_CALL TableProvide(TableServer, std::uint32_t version, void*) {
     if (version > kServiceTableVersion) return nullptr;
     if (gState.serviceTableAsked == kFalse) {
+        // One try only, whether it succeeds or not: the callbacks of a build
+        // that fails halfway stay with the viewer, and every further try
+        // would add to them.
         gState.serviceTableAsked = kTrue;
         TableBuild();
     }
@@ -101,15 +128,19 @@
 void TableBuild() {
     Table table = UtilityNewTable(gState.serviceServer, kServiceTableSlots);
     if (table == nullptr) return;
-#define LUMIVER_FILL_ENTRY(sel, name, result, args) \
-    UtilityReplaceTableEntry(table, sel, WrapProc(&service::name), 0);
-    LUMIVER_SERVICE_ENTRIES(LUMIVER_FILL_ENTRY)
-#undef LUMIVER_FILL_ENTRY
+    if (!FillEntries(table)) {
+        // A client tests the table for null, not its slots, so a table with
+        // an empty slot goes back to the viewer. It was never published:
+        // should the viewer call TableDestroy for it, that finds nothing.
+        UtilityDestroyTable(table);
+        return;
+    }
     gState.serviceTable = table;
 }
 
 void ORVANNE_CALL TableDestroy(TableServer, Table, void*) {
-    // Nothing was built, or it is gone already: nothing to hand the viewer.
+    // Nothing was built, the build failed and TableBuild itself destroys what
+    // it had, or the table is gone already: nothing to hand the viewer.
     // Forgotten before the viewer is asked, so that a failure raised while
     // it destroys the table never leaves a table behind to be handed out.
     Table table = gState.serviceTable;
